The formatting tests only work with text whose lines end in CRLF: the helper that puts the laid-out lines back always joins them with CRLF. The checker and the editor side also accept LF and lone CR as line ends, and authors can save their files that way, yet no test covers the layout of such files. Please have the tests show that a line file and a service file with LF or CR line ends get the same column layout as the CRLF ones, including a service file whose columns are out of place. The existing checks must stay as they are.

`formatted` is the helper that turns the result of `lay_out_records` back into a whole text. It copies the lines of `bytes` into `out`, replaces those the layout changes, and joins them with a fixed "\r\n". The line end of the input is therefore lost: a text that came in with LF goes out with CRLF. That does no harm while every input is CRLF, but it means that no test can ask what happens to a file with other line ends.

The question is worth asking because two pieces of code must agree on it. `lay_out_records` receives the raw bytes together with the field places that the checker recorded, and each `line_layout` names a 0-based line. Both `text_lines` and the field reader are documented to end a line at CR LF, LF or CR. If one of them counted lines differently for a lone CR, or if the layout assumed a two-byte line end when it used the byte offsets, the new text would land on the wrong line or the record would be skipped. CRLF input alone would not reveal either mistake.

A small example shows the limit of the helper. Take a text "a\nb" for which the layout changes nothing. The present join gives "a\r\nb", which differs from the input although no line was touched, so comparing it with the LF text would fail for a reason that has nothing to do with the layout. With the line end passed as "\n", the same call gives "a\nb"; for "a\rb" with "\r" it gives "a\rb".

I give `formatted` and `service_formatted` a last parameter, `line_end`, that defaults to "\r\n". Existing calls then compile unchanged and get the same text as before, so no present check shifts. The helper could instead detect the line end from `bytes`, but that would put a second piece of line-end logic into the test, and a mistake there could hide one in the program. An explicit argument keeps the helper simple and makes each call say what it expects.

The tests also need the same text with different line ends. `with_line_ends` takes the lines from `text_lines` and puts `end` between them, so "a\r\nb\r\nc" becomes "a\nb\nc" for "\n" and "a\rb\rc" for "\r". Like the join in `formatted`, it puts nothing after the last line, so the two treat the end of a text alike. I prefer this to extra data files: new copies would have to be kept in step with the golden ones, and a tool that normalises line ends could silently turn them back into CRLF.

The service check belongs beside the existing one on `messy`, because a text whose columns are out of place proves more than one that is nearly right. For each of LF and CR, formatting the converted `messy` must equal `once` converted in the same way. If the layout ignored such a file altogether, the untouched text would come back and the comparison would fail, so the check cannot pass merely because nothing was laid out. The line file that `service_formatted` hands to the checker keeps its own line ends, so this also covers a pair whose two files differ in them.

The line file gets a test of its own, in which both files of the pair are converted. It compares the layout of the line file with the converted CRLF result, and it does the same for the golden service file. The expected values come from the CRLF runs, so the test states only that the line end makes no difference and does not repeat any column rule or number of changed lines.

On failure, the message prints the code of the line-end character, 10 or 13, because LF and CR are hard to tell apart in a text dump. Files that mix several line ends stay outside these checks: the helper joins with a single `line_end`, and the question here is whether each kind of line end gives the same layout. The comment at the top gains a sentence about LF and CR, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Three messed-up service lines must come back to the golden text when formatted. The golden
  * service file must change only in its signal lines. Compiling before and after formatting must
  * give identical output. formatted runs the checker on a line and service pair to get the records
- * read, then puts lay_out_records' lines into one of the two files.
+ * read, then puts lay_out_records' lines into one of the two files. Files whose lines end in LF
+ * or CR must get the same layout as the CRLF ones.
  */
 #include "tools/lsp/formatting.h"
 
@@ -31,9 +32,20 @@
 const std::string golden_line = testdata("Viterbo_Attigliano_Orte_linea.txt");
 const std::string golden_service = testdata("Viterbo_Attigliano_Orte_7547-.txt");
 
-// The text with the layout's lines put in.
+// The same lines with `end` between them, whatever line ends the text has.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  const text_lines lines(text);
+  std::string out;
+  for (std::size_t i = 0; i < lines.line_count(); ++i) {
+    if (i > 0) out += end;
+    out += lines.line(i);
+  }
+  return out;
+}
+
+// The text with the layout's lines put in; `line_end` is the line end that `bytes` uses.
 std::string formatted(const std::string& bytes, file_sorgente f, const std::string& line,
-                      const std::string& service) {
+                      const std::string& service, const std::string& line_end = "\r\n") {
   ingresso_controllo in;
   in.linea = line;
   in.servizio = service;
@@ -44,13 +56,13 @@
   for (std::size_t i = 0; i < lines.line_count(); ++i) out.emplace_back(lines.line(i));
   for (const line_layout& l : lay_out_records(bytes, e.sorgenti_letti, f)) out[l.line] = l.text;
   std::string text;
-  // Lines are joined again with CRLF, with no line end after the last one.
-  for (std::size_t i = 0; i < out.size(); ++i) text += out[i] + (i + 1 < out.size() ? "\r\n" : "");
+  // Lines are joined again with line_end, with no line end after the last one.
+  for (std::size_t i = 0; i < out.size(); ++i) text += out[i] + (i + 1 < out.size() ? line_end : "");
   return text;
 }
 
-std::string service_formatted(const std::string& service) {
-  return formatted(service, file_sorgente::servizio, golden_line, service);
+std::string service_formatted(const std::string& service, const std::string& line_end = "\r\n") {
+  return formatted(service, file_sorgente::servizio, golden_line, service, line_end);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -77,6 +89,11 @@
   EXPECT_EQ(got.line(6), "aderenza,0,100");
   // Formatting an already formatted file changes nothing.
   EXPECT_EQ(service_formatted(once), once);
+  // The columns come back in the same way when the lines end in LF or CR.
+  for (const char* const end : {"\n", "\r"}) {
+    EXPECT_EQ(service_formatted(with_line_ends(messy, end), end), with_line_ends(once, end))
+        << "line end " << static_cast<int>(end[0]);
+  }
 }
 
 TEST(Formatting, TheFixedServiceFileChangesOnlyInTheSignalsRaggedLastColumn) {
@@ -91,6 +108,22 @@
   for (const line_layout& l : changes) {
     EXPECT_TRUE(l.text.starts_with("segnale,")) << l.text;
     EXPECT_TRUE(l.text.ends_with(",   0")) << l.text;
+  }
+}
+
+TEST(Formatting, TheLineEndsOfThePairDoNotChangeTheLayout) {
+  const std::string want_line =
+      formatted(golden_line, file_sorgente::linea, golden_line, golden_service);
+  const std::string want_service = service_formatted(golden_service);
+  for (const char* const end : {"\n", "\r"}) {
+    const std::string line = with_line_ends(golden_line, end);
+    const std::string service = with_line_ends(golden_service, end);
+    EXPECT_EQ(formatted(line, file_sorgente::linea, line, service, end),
+              with_line_ends(want_line, end))
+        << "line end " << static_cast<int>(end[0]);
+    EXPECT_EQ(formatted(service, file_sorgente::servizio, line, service, end),
+              with_line_ends(want_service, end))
+        << "line end " << static_cast<int>(end[0]);
   }
 }
 
